The program looks for its game in the current folder and in fixed places near the executable, so a game kept elsewhere only starts after changing into its folder. Let the environment variable `KESH_GAME_FOLDER` name the game's folder for a run. A relative path counts from the current folder, and an empty value counts as unset.

When the variable is set, no other folder's game may start in its place. If the named folder is missing, is not a folder or holds no game, the start must fail and say so. Without the variable, everything stays as it is.

`init` takes the current folder as `here` and checks it for one of the `kDataFiles` or for the application script. If neither is there, it asks `gameFolderMark` whether the folder still looks like a game. The search itself goes through `dataFolderCandidates`, which covers the current folder, the executable's folder, and `package` and `data` folders up to two levels above the executable. Nothing in that search lets the person starting the program say which game they mean.

The gap shows when one build of the engine serves several games. Take a current folder `/work/tools` that holds no game, and a game in `/work/puzzle`. At present `/work/puzzle` is not considered unless it happens to be one of the places near the executable. The start either fails or runs whatever game lies near the executable. The only remedy is to change into `/work/puzzle` first, which is awkward for a launcher or a debugger that sets its own working folder.

A command-line option would be the other natural form, but the options structure belongs to the platform layer, and this change should stay in the application's start-up code. An environment variable needs no declaration anywhere else. The engine also has a precedent in `KESH_LUA_ERRORS`, which script authors set in the same way. I therefore choose `KESH_GAME_FOLDER` and read it with `std::getenv`, for which `<cstdlib>` is already included.

The main decision is whether the named folder comes first in the list or is the whole list. Putting it first would be a small change, but it has a bad failure: with a misspelt path, the search would move on and start another game. Someone who names a folder wants that game or an error. So when the variable is set, `dataFolderCandidates` returns that folder alone. This also keeps the list of searched folders in the failure message honest, because that message is built from the same function.

A relative value needs care, because `findDataFolder` makes each candidate the current folder while it searches. I resolve the value against `Platform::GetCurrentDirectory()` when the list is built, and the range-based loop evaluates that list once, before the first change of folder. Joining with `fs::path`'s `/` operator leaves an absolute value as it is. `weakly_canonical` then removes any dots and also accepts a path that does not exist. If it reports an error, the joined path is used as it stands.

`findDataFolder` currently ignores the result of `SetCurrentDirectory`. That does no harm while the first candidate is the current folder: if a later candidate cannot be entered, the file check simply repeats in a folder that has already failed it. With a single named candidate this is no longer safe. If that folder cannot be entered, the check for `main.dat` would run in the folder the program was started from and could succeed there, with `dataFolder` holding a different path. So a candidate that cannot be entered has to be skipped. The Win32 convention that the platform header promises makes a zero result mean failure.

I keep the assignment to `dataFolder` ahead of that check, where it is now. After an unsuccessful search, `dataFolder` therefore still holds the last candidate, as it does today, and a start without the variable sees no difference. Skipping an unreachable candidate does not change the result of the ordinary search either, because the check it leaves out would only repeat one that has already failed.

The test for a half-complete game folder should follow the named folder too. Suppose `/work/puzzle` contains `resources.lua` but neither a data file nor the application script. The existing message, which says that the game folder has one file but lacks the script, is the most useful thing to say there. So `init` picks one folder, the named one when there is one and `here` otherwise, and runs the data file, script and mark checks on it. Without the variable that folder is `here`, so the checks and the message are the same as now.

A wrong path deserves its own message. Suppose the program starts in `/work/demo`, which has a `main.dat`, and `KESH_GAME_FOLDER` is `/work/puzle`, a path that does not exist. Under the present lines the variable means nothing and the demo starts. Under the new lines the start fails with "Error: KESH_GAME_FOLDER names '/work/puzle', which cannot be found". If the value points at a file, the sentence ends with "which is not a folder" instead. Both cases come from one `GetFileAttributes` call, and this check comes before the others. I write "cannot be found" rather than "does not exist", because an invalid attribute result does not say which of the two it is.

If the folder exists but shows no sign of a game, the search runs over that one candidate and the existing "Couldn't find" message follows. I add a few words after the folder there, so that the reader learns that `KESH_GAME_FOLDER` chose it. Otherwise a variable left over in a shell would be hard to suspect, since the message would show a single folder and none of the usual places. Without the variable the text does not change.

One less obvious point is `dataFolder` on the failure paths that never reach `findDataFolder`, namely a bad path and a half-complete folder. Some of the Lua start-up probably still runs after `failStart` and mounts the archives from `dataFolder`. If it were left empty, the current folder would probably be mounted, and the boot script of a game that nobody asked for might run before the program stops. Setting `dataFolder` to the named folder at the beginning of `init` avoids that. For a successful start it makes no difference, because `findDataFolder` assigns the same path again.

`sayWhichGameRuns` also needs a second wording. Its line begins with "No game in the current folder", which would be false when someone starts in `/work/demo` and names `/work/puzzle`. In that case the program says "Running the game in /work/puzzle, the folder KESH_GAME_FOLDER names." The early return still applies, so naming the folder the program was started in prints nothing. By that time the data folder is the current one, so a relative value would resolve wrongly. The function therefore asks only whether the variable is set and takes the path from `dataFolder`.

Tests should pin down that, with the variable set to a folder holding a game, that game starts although the current folder holds another one, and that `getDataFolder` answers the named folder. They should check the missing path, the path of a plain file, the folder with only `resources.lua`, and the empty folder. Each should give exit code 1 and its own message, with no game started from the current folder. A relative value should give the same result as the full path.

A last group of tests should cover the variable being unset and being empty, where the list of candidates and the messages must match today's. Since the variable belongs to the whole process, each test has to clear it again. A test with a relative value should also restore the current folder, because a successful start leaves the data folder current and the next lookup would resolve from there.

@@ -121,9 +121,36 @@
     return attrs != Platform::INVALID_FILE_ATTRIBUTES && !(attrs & Platform::FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// What makes the current folder a game folder of its own, though its
-// application script is missing: the game there is meant, not another
-// folder's. Empty when the folder shows none of it.
+// The environment variable that names the folder of the game to run, for a
+// game kept neither in the current folder nor near the executable.
+const char* const kGameFolderVariable = "KESH_GAME_FOLDER";
+
+// The full path of the folder the variable names, empty when the variable
+// is unset or empty. A relative path counts from the current folder: the
+// path is right only until the data folder becomes the current one.
+std::string namedGameFolder() {
+    const char* value = std::getenv(kGameFolderVariable);
+    if (!value || !*value) return std::string();
+    const fs::path full = fs::path(Platform::GetCurrentDirectory()) / value;
+    std::error_code error;
+    const fs::path plain = fs::weakly_canonical(full, error);
+    return error ? full.string() : plain.string();
+}
+
+// Why the named folder cannot be searched for a game, as the end of a
+// sentence about it. Empty when it can be, or when none is named.
+std::string namedFolderFault(const std::string& named) {
+    if (named.empty()) return std::string();
+    const Platform::DWORD attrs = Platform::GetFileAttributes(named);
+    if (attrs == Platform::INVALID_FILE_ATTRIBUTES) return "cannot be found";
+    if (!(attrs & Platform::FILE_ATTRIBUTE_DIRECTORY)) return "is not a folder";
+    return std::string();
+}
+
+// What makes the folder (the named one, else the current one) a game
+// folder of its own, though its application script is missing: the game
+// there is meant, not another folder's. Empty when the folder shows none
+// of it.
 std::string gameFolderMark(const std::string& folder) {
     for (const char* mark : {"engine/core.lua", "resources.lua", "script/main.lua"})
         if (isFile(folder + "/" + mark)) return mark;
@@ -133,6 +160,10 @@
 }  // namespace
 
 std::vector<std::string> EngineApplication::dataFolderCandidates() {
+    // A folder named for this run is the only candidate: when it has no
+    // game, the start fails rather than run another folder's.
+    const std::string named = namedGameFolder();
+    if (!named.empty()) return {named};
     std::string exePath = Platform::GetModuleFileName();
     size_t cut = exePath.find_last_of("\\/");
     std::string exeFolder = cut == std::string::npos ? std::string() : exePath.substr(0, cut);
@@ -172,13 +203,23 @@
 void EngineApplication::init() {
     const StartCollectionPace pace(luaState.get());
     const std::string here = Platform::GetCurrentDirectory();
+    const std::string named = namedGameFolder();
+    const std::string fault = namedFolderFault(named);
+    // A named folder is the data folder even when the start fails, so that
+    // the current folder is not taken for it.
+    if (!named.empty()) dataFolder = utf8string(named);
+    // The folder whose own game is meant, when it shows one.
+    const std::string& gameFolder = named.empty() ? here : named;
     bool found = false;
     bool ownGame = false;
-    for (const char* name : kDataFiles) ownGame = ownGame || isFile(here + "/" + name);
-    ownGame = ownGame || isFile(here + "/" + scriptName.bytes());
-    const std::string mark = ownGame ? std::string() : gameFolderMark(here);
-    if (!mark.empty()) {
-        failStart("Error: the game folder " + utf8string(here) + " has '" + utf8string(mark) + "' but no '" +
+    for (const char* name : kDataFiles) ownGame = ownGame || isFile(gameFolder + "/" + name);
+    ownGame = ownGame || isFile(gameFolder + "/" + scriptName.bytes());
+    const std::string mark = ownGame ? std::string() : gameFolderMark(gameFolder);
+    if (!fault.empty()) {
+        failStart("Error: " + utf8string(kGameFolderVariable) + " names '" + utf8string(named) + "', which " +
+                  utf8string(fault) + "\n");
+    } else if (!mark.empty()) {
+        failStart("Error: the game folder " + utf8string(gameFolder) + " has '" + utf8string(mark) + "' but no '" +
                   scriptName + "', the application script that starts its game\n");
     } else {
         for (const char* name : kDataFiles) {
@@ -189,6 +230,7 @@
         if (!found) {
             std::string looked;
             for (const std::string& folder : dataFolderCandidates()) looked += (looked.empty() ? "" : ", ") + folder;
+            if (!named.empty()) looked += ", the folder " + std::string(kGameFolderVariable) + " names";
             failStart("Error: Couldn't find '" + scriptName + "' nor 'main.dat' (looked in " + utf8string(looked) +
                       ")\n");
         }
@@ -221,11 +263,19 @@
 }
 
 void EngineApplication::sayWhichGameRuns(const std::string& here) const {
-    // Started in a folder without a game, the program runs the one it found
-    // near itself: said, so that nobody wonders whose game this is.
+    // Started in another folder than the game's, the program runs the game
+    // of the folder named for this run, or else the one it found near
+    // itself: said, so that nobody wonders whose game this is.
     std::error_code error;
     const fs::path found = fs::weakly_canonical(fs::path(dataFolder.bytes()), error);
     if (error || found == fs::weakly_canonical(fs::path(here), error)) return;
+    // The data folder is the current one by now, so only whether a folder
+    // is named is asked here, not its path.
+    if (!namedGameFolder().empty()) {
+        outputDebugText("Running the game in " + utf8string(found.string()) + ", the folder " +
+                        utf8string(kGameFolderVariable) + " names.\n");
+        return;
+    }
     const fs::path exeFolder = fs::path(Platform::GetModuleFileName()).parent_path();
     const fs::path relative = found.lexically_relative(fs::weakly_canonical(exeFolder, error));
     const std::string from = relative == "." ? std::string("the executable's own folder")
@@ -238,7 +288,9 @@
     const std::string remembered = Platform::GetCurrentDirectory();
     for (const std::string& candidate : dataFolderCandidates()) {
         dataFolder = utf8string(candidate);
-        Platform::SetCurrentDirectory(candidate);
+        // A folder that cannot be entered leaves the one before current,
+        // whose files are not this candidate's.
+        if (!Platform::SetCurrentDirectory(candidate)) continue;
         Platform::DWORD attrs = Platform::GetFileAttributes(fileName.bytes());
         if (attrs != Platform::INVALID_FILE_ATTRIBUTES && !(attrs & Platform::FILE_ATTRIBUTE_DIRECTORY)) return true;
     }
